A failing random case is made simpler by lowering its draws, so the lowest draw should give the plainest parameter. The test operations break this. The lowest draw for a shift gives the farthest negative offset instead of 0, and the sum's vertical offset does the same. In shifts and colour matrices, lowering a yes/no draw can also drop the draw after it, so later parameters change as well. Lower draws should give smaller offsets, and these makers should always ask for the same values. Ranges and odds stay, but existing seeds will build different tasks.

The operation table has a rule for its makers: the first value that a range offers should be the plainest one, because failing cases are made simpler by drawing it. `Random` supports this with replaced draws. A replaced draw is found by its number in the stream and scaled to the range, so a smaller draw gives a smaller value, and the smallest draw makes `oneIn` false. Some of the makers here do not keep their side of that arrangement.

The clearest fault is in `randomShift`. It computes `random.between(0, 2 * farthest) - farthest` for both `dx` and `dy`. The lowest value of `between` is 0, so the lowest draw gives `-farthest`. The plainest shift is no shift at all, yet that sits in the middle of the range. Whoever lowers these draws pushes the shift towards its negative extreme. `makeSum` has the same fault on a smaller scale, because its vertical offset is `random.between(0, 20) - 10`.

With numbers, take the usual `farthest` of 16. A step of 0 from `between` gives -16 today, a step of 16 gives 0, and a step of 32 gives 16. With a `farthest` of 2^40, the lowest draw gives -1099511627776, which is as far from plain as this maker gets. For the sum, a step of 0 gives a `dy` of -10.

The second fault is about the numbering of draws. `randomShift` writes `random.oneIn(3) ? int64_t(1) << random.between(8, 40) : 16`, so the exponent is drawn only when the first answer is true. Suppose that answer is draw 20. Then 21 is the exponent, 22 is `dx` and 23 is `dy`. If draw 20 is lowered until the answer is false, draw 21 becomes `dx` and 22 becomes `dy`, and whatever is built next from the same stream starts one draw earlier. One small simplification replaces the rest of the case, and the failure may well vanish for an unrelated reason.

`makeColorMatrix` does this more often. Its condition `(made >> row & 1) != 0 && random.oneIn(2)` skips the yes/no draw for lost rows, and `randomValue` is called only for entries that are set. Clearing one entry therefore moves every draw behind it, and so does turning a lost row into a made one. A matrix has twenty entries, so simplifying one by its draws is close to hopeless.

For the offsets I want a mapping that still takes one draw and still covers the same range evenly, but orders it by distance from 0. The order 0, 1, -1, 2, -2 does that. Place 0 is 0, an odd place is the positive offset at distance `(place + 1) / 2`, and an even place is the negative one at the same formula. Under it, step 0 gives 0, step 5 gives 3 where it gave -11 before, step 31 gives 16 and step 32 gives -16. The range from -16 to 16 is covered once each, so the odds are unchanged.

An alternative is to draw a distance and then a sign. That reads naturally, but it costs a second draw and makes 0 twice as likely as any other offset, since both signs lead to it. Another is to draw from 0 upwards only, as the sum already does for `dx`, but that would lose the negative offsets. The single ordered draw avoids both drawbacks, and both the shift and the sum can use it.

For the numbering, the simple cure is to draw a value whether or not it is used. The farthest distance gets its yes/no answer and its exponent in two separate statements, and then picks one of the two results. In the matrix, each entry asks for its yes/no answer and its value before the row's fate is considered. A lost row then makes the same calls as a made one, and its values are simply not stored. `randomReach` needs no such change, because either branch of its conditional takes exactly one draw. I only want to say so in its comment, so that the next person does not wonder.

One limit remains in the matrix. The makers will call `randomValue` the same number of times, but I have not established how many draws `randomValue` takes itself. If it branches internally, lowering its first draw could still move later ones. That is a matter for that function and has to be checked there. Clearing an entry or switching a row's fate is steady either way, since the value's own draws are not touched.

The comment above `makeColorMatrix` says that a row of zeros loses its channel and any other makes it. That is already inexact: a made row can have all five yes/no answers false and stay zero while its bit is in `made`. With the lowest draws all four rows look like that. I do not want to alter this case, because a defined channel that holds 0 is legitimate, so the comment should describe it. The remark that everything not drawn stays zero must also change, since values will be drawn and then left unused.

The visible cost is that a seed noted down earlier will no longer build the same task, as offsets map differently and more draws are taken. Every offset keeps its range, the far shifts still come one time in three, and the odds of a lost row and of a set entry stay at one in five and one in two. The same seed still builds the same task on every run, because each draw stays in a fixed order. The largest step is twice 2^40, far inside `int64_t`.

What is worth pinning down is the order of the offsets, as a slip there would go unnoticed: the tests would still run on valid shifts. Since the mapping from place to offset is pure arithmetic, I can make it `constexpr` and assert it at compile time. The useful points are place 0, the first pair at places 1 and 2, and the last pair for a distance of 16 at places 31 and 32. The opening comment should also state both rules, because whoever writes the next maker has to follow them.

@@ -6,6 +6,10 @@
  * Where a maker needs more than one draw, the draws are taken in separate statements, because the
  * order in which C++ evaluates call arguments is unspecified and the same seed must build the same
  * task.
+ *
+ * A failing case is made simpler by lowering its draws, which are known by their numbers in the
+ * stream. Therefore the lowest draw gives the plainest value, such as an offset of 0, and a value
+ * that is used only sometimes is drawn every time, so that the draws after it keep their numbers.
  */
 #include <sstream>
 
@@ -62,7 +66,8 @@
 
 int64_t randomReach(Random& random)
 {
-    // Mostly short reaches from 0 to 12, one time in eight a long one from 30 to 150.
+    // Mostly short reaches from 0 to 12, one time in eight a long one from 30 to 150. Either way
+    // one more draw is taken, so the draws that follow keep their numbers.
     return random.oneIn(8) ? random.between(30, 150) : random.between(0, 12);
 }
 
@@ -82,17 +87,43 @@
     return new ReachTask("reach", params, inputs[0]);
 }
 
+// The offset at a place in the order 0, 1, -1, 2, -2 and so on, which never comes nearer to 0.
+constexpr int64_t offsetAt(int64_t place)
+{
+    const int64_t distance = (place + 1) / 2;
+    return place % 2 == 1 ? distance : -distance;
+}
+static_assert(offsetAt(0) == 0);
+static_assert(offsetAt(1) == 1 && offsetAt(2) == -1);
+// The places from 0 to 32 hold the offsets from -16 to 16.
+static_assert(offsetAt(31) == 16 && offsetAt(32) == -16);
+
+// From -farthest to farthest with equal odds, by a single draw. The lowest draw gives 0, and a
+// lower draw never gives an offset that is farther from 0.
+int64_t randomOffset(Random& random, int64_t farthest)
+{
+    return offsetAt(random.between(0, 2 * farthest));
+}
+
+// Usually 16; one time in three a power of two from 2^8 to 2^40, to test very large offsets.
+int64_t randomFarthest(Random& random)
+{
+    const bool isLarge = random.oneIn(3);
+    // Drawn also when it is not used, so that the draws of the offsets keep their numbers.
+    const int64_t exponent = random.between(8, 40);
+    return isLarge ? int64_t(1) << exponent : 16;
+}
+
 ShiftParams randomShift(Random& random)
 {
     ShiftParams params;
     params.region = randomRegion(random);
     params.channels = randomChannels(random);
     params.background = awkwardColor(random);
-    // Usually 16; one time in three a power of two from 2^8 to 2^40, to test very large offsets.
-    const int64_t farthest = random.oneIn(3) ? int64_t(1) << random.between(8, 40) : 16;
-    // Offsets from -farthest to farthest: with 16, between(0, 32) - 16 gives -16 to 16.
-    params.dx = random.between(0, 2 * farthest) - farthest;
-    params.dy = random.between(0, 2 * farthest) - farthest;
+    // One limit for both directions; the lowest draws leave the input where it is.
+    const int64_t farthest = randomFarthest(random);
+    params.dx = randomOffset(random, farthest);
+    params.dy = randomOffset(random, farthest);
     return params;
 }
 
@@ -112,9 +143,11 @@
 
 ref_ptr<RenderTask> makeSum(Random& random, const Inputs& inputs)
 {
-    // dx from 0 to 20 and dy from -10 to 10, drawn in that fixed order.
+    // dx from 0 to 20 and dy from -10 to 10, drawn in that fixed order. The lowest draw gives 0
+    // for either of them.
     const int64_t dx = random.between(0, 20);
-    return new SumTask("sum", dx, random.between(0, 20) - 10, inputs[0], inputs[1]);
+    const int64_t dy = randomOffset(random, 10);
+    return new SumTask("sum", dx, dy, inputs[0], inputs[1]);
 }
 
 ref_ptr<RenderTask> makeOpposite(Random& random, const Inputs& inputs)
@@ -150,20 +183,26 @@
     return text.str();
 }
 
-// A row of zeros loses its channel, any other makes it. As a step of a program more often than not.
+// A lost row stays zero and loses its channel. Any other row makes its channel, also when none of
+// its entries is set, as with the lowest draws. As a step of a program more often than not.
 ref_ptr<RenderTask> makeColorMatrix(Random& random, const Inputs& inputs)
 {
-    // Four rows of five entries, stored row after row; everything not drawn stays zero.
+    // Four rows of five entries, stored row after row; everything not set stays zero.
     float matrix[20] = {};
     std::string text;
     unsigned long made = 0, lost = 0;
     for (unsigned long row = 0; row < 4; ++row)
     {
-        (random.oneIn(5) ? lost : made) |= 1ul << row;
+        const bool isLost = random.oneIn(5);
+        (isLost ? lost : made) |= 1ul << row;
         for (unsigned long column = 0; column < 5; ++column)
         {
-            if ((made >> row & 1) != 0 && random.oneIn(2))
-                matrix[row * 5 + column] = randomValue(random);
+            // Both are drawn for every entry, also in a lost row, so that clearing an entry or
+            // changing the fate of a row leaves the other entries as they are.
+            const bool isSet = random.oneIn(2);
+            const float value = randomValue(random);
+            if (isSet && !isLost)
+                matrix[row * 5 + column] = value;
             // Every entry enters the text, which with the lost mask names the matrix to the
             // KernelOp.
             text += textOf(matrix[row * 5 + column]);
